The locked-question tests are meant to try a question's answer under the passcode keypad, but in many rows they click the wrong place. When the question comes after the lock, or its caller has already left, no alert exists to measure. The click then lands in the middle of the window, where no button would be. Even a hit could go unnoticed, because nothing checks afterwards that a waiting question is still unanswered. The attempts should land where the question's buttons really are, cover each button, and show that the question is untouched after each attempt.

`tryToAnswerUnderTheLock` is the heart of these tests: it plays a user who tries to answer through the keypad. It starts with the centre of the window as its target and moves to `buttonRect(1)` only if it finds an `AlertOverlay` that holds the row's question. Its comment promises a click where the answer is "or would be", and the second half of that promise is not kept.

The gap follows from the order of events in `askAndLock`. In the `QuestionFirst` branch the alert is built before the lock, so an overlay can be found and measured. In the other branch `bringLock` runs before `ask`, and the question waits behind the keypad, probably without any overlay yet. The loop then finds nothing and the click stays at the centre. The same thing happens in the rows where the caller gives up, since the question is withdrawn before the attempts are made.

An example shows how far off this is. Take a window of 1024 by 768 and an alert box 270 wide and 120 high, centred, with two buttons side by side, each 44 high. The present lines click at (511, 383), which falls in the text of the box. The second button spans roughly x 512 to 647 and y 400 to 444, so its centre is near (579, 422). If a waiting question did take mouse input under the lock, the present click would miss both buttons and the row would still pass. With the place measured from a shown question, the click goes to about (579, 422).

The second weakness is when the checks are made. The present code asserts that no question shows before it clicks, and nothing after. The test bodies then look at whether the computers are connected or the store has grown. Both are late effects: an accepted connection needs messages over a socket, and a restore runs on a worker thread. An answer that slips through could leave both unchanged at the moment they are read.

So I need two things: the true places of the buttons in every row, and a direct check on the question itself around each attempt. The second is available already, because `questionOpenOver(page)` is what `ask` waits on, whether the question shows or waits.

For the places, I considered computing them from the layout: the centre, the box width and the button height. That would repeat the rules of `AlertOverlay` in the test, including when two buttons share a row, and it would go wrong silently if the layout changed. Clicking a grid of points over the window would avoid this, but it would press many keypad digits and still not prove that a button was hit.

Measuring a real question is simpler. When the question comes first, it is on the window before the lock, so I note its buttons there. When the lock comes first, I ask the question once beforehand, note the places and let it go, then bring the lock and ask again. The caller's name and the uploaded file are the same both times, so the words should match and the box should return to the same place.

I do not want to rest on that assumption, so `acceptOnTheWindow` checks it. After the passcode, when the question finally shows, its accepting button must contain the point noted earlier. If the layout or the text ever differs between the two askings, the test fails with a message saying that the clicks missed, instead of quietly going back to testing nothing.

Letting the first question go differs by kind. For a connection the caller gives up, through the fixture's existing `giveUp`, and the question is withdrawn. For an upload I click the refusing button and wait until `serverStatus()` is 0, which is how the server reports that it has forgotten the waiting upload. Without that wait a second upload could arrive while the first still counts as waiting, and it would be refused. In both cases I wait until no question is open and none shows, and I check that nothing was connected or stored.

Once places are known, trying both buttons costs little and covers more. A click that refuses under the lock is also an answer given without the passcode, and the present mouse attempt aims at the accepting button at best. Since the places are noted for every entry in the question's `buttons`, the loop visits all of them.

More clicks mean more possible keypad digits, because the buttons' places may lie over the pad's keys. The present code calls `takeBackDigits` once at the end, which suits a single click. I call it after every attempt, so that digits from separate clicks do not add up to a wrong passcode and disturb the unlock that follows.

The check after each attempt compares the question's state with the state read at the start. It cannot simply demand an open question, because the row where the caller left has none, and neither does the note row, whose question was accepted before the lock. Comparing before and after fits all of them: a waiting question must still be waiting, and an absent one must not appear. The same check requires that no question of the row shows and that the keypad is still up, and it names the attempt that broke it. Whether an alert hidden by the lock counts as open depends on `questionOpenOver`; the fixture probably treats it so, and the comparison holds either way.

The note row needs its own small step. It asks and accepts the connection before the lock, so it can note the places between the two. Its attempts under the keypad then go where the connection question had been instead of to the centre. With that, every path into `tryToAnswerUnderTheLock` has places noted, and I can assert that the list is not empty rather than keep a fallback to the centre, which is what hid the problem.

The existing checks stay: the question must not show before the attempts, and the rows keep their order of lock and question. What changes in the rows where the lock comes first is that the same question has been asked and dropped once before. That is a normal thing for a user to have done, and the connection rows already dial a second time after giving up in one of their variants. The opening comment should describe this first asking, since it is now part of how those rows run.

@@ -4,8 +4,11 @@
 // note it sends arrives, a browser uploads a backup. Each meets the lock on
 // return and the lock that follows the desktop's screen lock, the lock coming
 // before the question or while it is up, in both orientations. While locked,
-// no control of the question is reachable (a click where its answer is,
-// Return, Escape, all on the window), the store holds what it held, and a
+// no control of the question is reachable (a click where each of its buttons
+// is or will be, Return, Escape, all on the window), the store holds what it
+// held, and a
+// (Where the lock comes first, the question is asked once before it and goes
+// again, which tells where its buttons will be.) A
 // note sent is refused and the sender told. Once the passcode is typed on the
 // window the question shows and its answer works; a note sent then is stored.
 
@@ -50,6 +53,9 @@
 const QString kCode = QStringLiteral("2468");
 const QString kCaller = QStringLiteral("The Boss");
 constexpr int kArchiveNotes = 3;
+// The buttons of the questions: the one that refuses, the one that goes on.
+constexpr int kRefuse = 0;
+constexpr int kAccept = 1;
 
 QString text(const char* key) { return LocalizedString(QString::fromLatin1(key)); }
 
@@ -101,6 +107,25 @@
     {
         AlertOverlay* a = shownAlert();
         return a && holds(a->question()) ? a : nullptr;
+    }
+
+    // Where the buttons of the row's question are on the window, noted while
+    // it shows. It is asked in the same words each time, so its buttons come
+    // back to these places (acceptOnTheWindow checks it).
+    void noteButtonPlaces()
+    {
+        AlertOverlay* a = nullptr;
+        ASSERT_EVENTUALLY((a = questionShown()) != nullptr);
+        buttonPlaces.clear();
+        for (int i = 0; i < int(a->question().buttons.size()); ++i)
+            buttonPlaces << a->mapTo(top(), a->buttonRect(i).center());
+        ASSERT_GT(int(buttonPlaces.size()), kAccept);
+    }
+    // A click on the window where that button is, or will be.
+    void clickPlace(int button)
+    {
+        QTest::mouseClick(top()->windowHandle(), Qt::LeftButton, {}, buttonPlaces.at(button));
+        QCoreApplication::processEvents();
     }
 
     // The page of the row opened from the settings hub on the window (the
@@ -200,14 +225,45 @@
         ASSERT_EVENTUALLY(questionOpenOver(page));
     }
 
-    // The question and the lock, in the row's order.
+    // The question shown goes without being accepted: the caller gives up,
+    // the upload is refused on the window.
+    void dropQuestion()
+    {
+        if (asked() == Asked::WifiRestore) {
+            auto* wifi = qobject_cast<LocalBackupDlg*>(page.data());
+            ASSERT_NE(wifi, nullptr);
+            clickPlace(kRefuse);
+            // Forgotten by the server, which then takes another upload.
+            ASSERT_EVENTUALLY(wifi->server() && wifi->server()->serverStatus() == 0);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(giveUp());
+        }
+        ASSERT_EVENTUALLY(!questionOpenOver(page));
+        ASSERT_EVENTUALLY(questionsShown() == 0);
+    }
+    // The question asked once while nothing is locked, for the places of its
+    // buttons, then gone again.
+    void learnButtonPlaces()
+    {
+        const int before = stored();
+        ASSERT_NO_FATAL_FAILURE(ask());
+        ASSERT_NO_FATAL_FAILURE(noteButtonPlaces());
+        ASSERT_NO_FATAL_FAILURE(dropQuestion());
+        EXPECT_FALSE(connected());
+        EXPECT_EQ(stored(), before);
+    }
+
+    // The question and the lock, in the row's order. A question that comes
+    // after the lock has no alert to measure under it: its buttons' places
+    // are learned before.
     void askAndLock()
     {
         if (when() == When::QuestionFirst) {
             ASSERT_NO_FATAL_FAILURE(ask());
-            ASSERT_EVENTUALLY(questionShown() != nullptr);
+            ASSERT_NO_FATAL_FAILURE(noteButtonPlaces());
             ASSERT_NO_FATAL_FAILURE(bringLock());
         } else {
+            ASSERT_NO_FATAL_FAILURE(learnButtonPlaces());
             ASSERT_NO_FATAL_FAILURE(bringLock());
             ASSERT_NO_FATAL_FAILURE(ask());
         }
@@ -232,22 +288,36 @@
         ASSERT_EVENTUALLY(keypad() != nullptr && keypad()->machine().keysEnabled());
     }
 
+    // After a try under the lock: the keypad up, no question over it, and the
+    // question as open as it was. An answer that went through is seen here
+    // before the connection or the restore it began.
+    void expectUntouched(bool wasOpen, const std::string& tried) const
+    {
+        EXPECT_NE(keypad(), nullptr) << "the keypad went by " << tried;
+        EXPECT_EQ(questionsShown(), 0) << "the question shows over the keypad after " << tried;
+        EXPECT_EQ(bool(questionOpenOver(page)), wasOpen) << "the question changed by " << tried;
+    }
+
     // What a user could do to answer the question under the keypad: a click
-    // where its answer is (or would be), Return and Escape on the window.
-    // The keypad's digits a click may have pressed are taken back.
+    // where each of its buttons is (or will be, or was when its caller left),
+    // Return and Escape on the window. The keypad's digits a try may have
+    // pressed are taken back after it, so that they never add up to a code.
     void tryToAnswerUnderTheLock()
     {
-        QPoint at = top()->rect().center();
-        for (AlertOverlay* a : top()->findChildren<AlertOverlay*>())
-            if (holds(a->question()))
-                at = a->mapTo(top(), a->buttonRect(1).center());
+        ASSERT_FALSE(buttonPlaces.isEmpty()) << "the places of the buttons were never noted";
+        const bool wasOpen = questionOpenOver(page);
         EXPECT_EQ(questionShown(), nullptr) << "the question shows over the keypad";
-        QTest::mouseClick(top()->windowHandle(), Qt::LeftButton, {}, at);
-        QCoreApplication::processEvents();
-        QTest::keyClick(top()->windowHandle(), Qt::Key_Return);
-        QTest::keyClick(top()->windowHandle(), Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        takeBackDigits(top());
+        for (int i = 0; i < int(buttonPlaces.size()); ++i) {
+            clickPlace(i);
+            expectUntouched(wasOpen, "a click at button " + std::to_string(i));
+            takeBackDigits(top());
+        }
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            QTest::keyClick(top()->windowHandle(), key);
+            QCoreApplication::processEvents();
+            expectUntouched(wasOpen, key == Qt::Key_Return ? "Return" : "Escape");
+            takeBackDigits(top());
+        }
     }
 
     void unlock()
@@ -262,7 +332,13 @@
     {
         AlertOverlay* a = nullptr;
         ASSERT_EVENTUALLY((a = questionShown()) != nullptr);
-        QTest::mouseClick(top()->windowHandle(), Qt::LeftButton, {}, a->mapTo(top(), a->buttonRect(1).center()));
+        // The places noted are the question's own: the clicks under the lock
+        // were made where this button is.
+        ASSERT_GT(int(buttonPlaces.size()), kAccept);
+        const QRect accept = a->buttonRect(kAccept);
+        EXPECT_TRUE(accept.contains(a->mapFrom(top(), buttonPlaces.at(kAccept))))
+            << "the place noted for the answer misses its button";
+        QTest::mouseClick(top()->windowHandle(), Qt::LeftButton, {}, a->mapTo(top(), accept.center()));
         QCoreApplication::processEvents();
     }
     bool connected() const
@@ -276,6 +352,7 @@
     std::unique_ptr<TransportController> caller;
     QStringList callerTold;
     QPointer<QWidget> page;
+    QList<QPoint> buttonPlaces;   // of the row's question, on the window
     QString archive;
     int plan = 0;   // the note the other computer sends
 };
@@ -323,6 +400,7 @@
 
     if (asked() == Asked::Note) {
         ASSERT_NO_FATAL_FAILURE(ask());
+        ASSERT_NO_FATAL_FAILURE(noteButtonPlaces());
         ASSERT_NO_FATAL_FAILURE(acceptOnTheWindow());
         ASSERT_EVENTUALLY(connected());
         ASSERT_NO_FATAL_FAILURE(bringLock());
